The batch check dialog always lists every file. In a large batch, the few files that are missing, changed or unreadable are scattered among long runs of consistent ones and are easy to overlook. People should be able to narrow the list to the files with problems, or to one kind of problem, and return to the full list, which stays the default. The choice should also apply to results that arrive while a check is still running. With several batches, a batch folder with nothing to show should disappear too. A file that is no longer displayed must not remain selected.

The dialog stacks a status label, a progress bar and the list returned by buildList(), and nothing between the list and the summary label lets the user narrow what is listed. In showOutcome, a folder that is no batch gets one row per refusal line, and any other outcome goes to listRenders. Neither path hides a row afterwards, so whatever is added stays on screen.

That suits a batch of ten photos, but a batch can hold up to 500 pairs. If three of 500 renders have a problem, the user has to scroll through 497 rows that need no attention to find them. The kinds of problem also call for different actions: a missing render has to be found or exported again, whereas an extra file has to be moved out. A single choice that covers all problems and also each kind separately serves both needs.

I will therefore add a QComboBox below the list. Its first entry shows all files and is the default, so the dialog lists what it lists today until somebody chooses otherwise. The second entry shows every file with a problem. The remaining entries are the five problem words already used in the state column: kChanged, kMissing, kUnreadable, kExtra and kNotABatch. Reusing those constants means the choice and the column cannot drift apart.

A checkbox for problems only would be smaller, but it would not separate missing files from extra ones. Sorting by the state column would bring equal states together, but it would destroy the order of the rows, which follows the manifest for a batch that could be read. Hiding rows keeps that order, and it is undone by choosing all files again, without running the check a second time.

The test for one row is a comparison of strings. With kAllFiles, every row passes. With kProblemFiles, a row passes when its state is neither empty nor kConsistent. With any other choice, the state must equal the choice. The check for an empty state matters because the row of a batch folder has no word in the state column. Without that check, such a row would count as a problem merely because an empty string differs from "一致".

Folder rows need a rule of their own. When several batches are checked, each batch's files lie under a folder row, and hiding only the files would leave a column of bare folder names. So filterRow visits the children first and shows a row if it passes itself or if any row below it is shown. It must visit every child even after one has passed, because each call also sets that child's own hidden flag. For that reason the loop does not stop early.

Take a single batch with a.jpg marked "一致", b.jpg marked "缺失" and c.jpg marked "已改动". Under the present code all three rows are visible and the user cannot change that. With the new code the default still shows all three, the problem choice shows b.jpg and c.jpg, and choosing "缺失" leaves b.jpg alone. Returning to all files brings the three rows back in the same order.

Now take two batches, b1 with only consistent renders and b2 with one changed render among several. Today both folder rows stay visible with everything under them. With the problem choice, no child of b1 passes and its folder row has no state, so b1 disappears. The changed render in b2 passes, which keeps the folder row of b2 visible above it. With "缺失" chosen, both folders disappear and the list is empty, which is the correct answer to that question.

Outcomes arrive one batch at a time, so the user may choose a filter before the last batch has been listed. If only a change of the combo box triggered the filtering, rows added later would ignore the choice. showOutcome therefore has to apply the current choice to the rows it has just added. At present it returns early for a folder that is no batch, and a filter call placed after listRenders would miss that case. I will turn the early return into an if/else, so that both kinds of outcome reach the same final step.

That final step does not need to visit the whole list again. With several batches, the new rows all lie under the folder row in parent, so filtering can start at that row's top-level index. With a single batch, every row belongs to it and filtering starts at 0. This avoids going through all earlier batches again each time another one finishes.

Selection is the less obvious part. Hiding a row in a QTreeWidget does not, as far as I know, clear the current item, so the reveal button could still act on a file that has left the screen. After a new choice I will look at currentItem(). If it is hidden, I reset it to null and disable m_revealButton explicitly. I do not want to rely on the selection signal alone, because the current item can exist without being selected, and then clearing it changes no selection. If the current item is still shown, I scroll to it, since the rows around it have moved.

The combo box can stay a local variable in the constructor. showOutcome needs it only once per outcome and can fetch it with findChild by its object name, so the class declaration does not have to change. The signal is connected after the entries have been added, so filling the box does not run the handler. The box is created after the list and before the buttons, which should keep the list ahead of it in the tab order. A label set as its buddy and an accessible name and description make it usable with a screen reader.

The filter only calls setHidden. It does not remove rows or alter their text, so code that reads the rows still finds all of them. It also touches no report text, which means a saved report should contain the same lines whatever is displayed. The comment at the top of the file should say that the filter only hides rows, because somebody who later counts or reads rows needs to know that hidden ones are still there.

A test should use a checker that returns a fixed report and look at isHidden() on each row for the default, the problem choice and one single state. It should also make a choice before an outcome arrives and confirm that the new rows follow it, once for a batch and once for a folder that is no batch. With two batches, it should pin down that the clean folder's row is hidden and the other one is not. A last case selects a consistent row, chooses problems only, and expects no current item and a disabled reveal button.

@@ -6,7 +6,8 @@
  * thread as queued calls, which arrive in the order they were posted. The atomic m_stop flag is
  * shared by the stop button, stopAndWait and the checker's observer; the thread must be joined
  * before the dialog resets its state or is destroyed. Every row carries a path under kPathRole for
- * reveal().
+ * reveal(). The filter box under the list only hides rows, so the list always holds every row of the
+ * batches shown, and rows that arrive during a check are filtered as they are added.
  */
 #include "window/batch_check_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QColor>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -62,6 +64,14 @@
 constexpr std::string_view kExtra = "不属于批次";
 constexpr std::string_view kNotABatch = "无法核对";
 constexpr std::string_view kConsistentLine = "与传输清单一致。";
+constexpr std::string_view kFilterLabel = "显示：";
+constexpr std::string_view kFilterName = "显示哪些文件";
+constexpr std::string_view kFilterDescription = "让列表显示全部文件、所有有问题的文件，或只显示一种问题。";
+constexpr std::string_view kAllFiles = "全部文件";
+constexpr std::string_view kProblemFiles = "所有有问题的文件";
+
+// The filter box's object name, by which showOutcome finds it.
+constexpr std::string_view kFilterBoxName = "stateFilter";
 
 // The window's amber for what needs a second look, readable on light and dark lists alike.
 constexpr QRgb kProblemColour = 0xb35900;
@@ -77,6 +87,34 @@
     return kUnreadable;
   }
   return kChanged;
+}
+
+// Whether the filter's choice lets a row through by the word in its state column. The choice is
+// kAllFiles, kProblemFiles or one of the state words. A batch folder's row has no state word, so
+// by itself it passes only when all files are shown.
+bool passesFilter(const QString& state, const QString& choice) {
+  if (choice == qText(kAllFiles)) return true;
+  if (choice == qText(kProblemFiles)) return !state.isEmpty() && state != qText(kConsistent);
+  return state == choice;
+}
+
+// Shows or hides a row and the rows below it, and returns whether the row is shown. A folder's row
+// is shown as long as any row below it is.
+bool filterRow(QTreeWidgetItem* row, const QString& choice) {
+  bool shown = passesFilter(row->text(1), choice);
+  // No early end: each call also sets the hidden state of the child it is given.
+  for (int i = 0; i < row->childCount(); ++i) {
+    if (filterRow(row->child(i), choice)) shown = true;
+  }
+  row->setHidden(!shown);
+  return shown;
+}
+
+// Filters the top-level rows from index `first` to the end of the list.
+void filterRows(QTreeWidget* list, int first, const QString& choice) {
+  for (int i = first; i < list->topLevelItemCount(); ++i) {
+    filterRow(list->topLevelItem(i), choice);
+  }
 }
 
 // Takes the text after the last line break once the text is trimmed. For example, "a\nb\n" becomes
@@ -114,6 +152,37 @@
   m_progress->setRange(0, 0);
   stack->addWidget(m_progress);
   stack->addWidget(buildList(), 1);
+
+  // Made after the list and before the buttons, so that Tab goes through them in that order.
+  auto* filter = new QComboBox;
+  filter->setObjectName(qText(kFilterBoxName));
+  filter->setAccessibleName(qText(kFilterName));
+  filter->setAccessibleDescription(qText(kFilterDescription));
+  filter->addItem(qText(kAllFiles));
+  filter->addItem(qText(kProblemFiles));
+  for (std::string_view state : {kChanged, kMissing, kUnreadable, kExtra, kNotABatch}) {
+    filter->addItem(qText(state));
+  }
+  auto* filterLabel = new QLabel(qText(kFilterLabel));
+  filterLabel->setBuddy(filter);
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filterLabel);
+  filterLine->addWidget(filter);
+  filterLine->addStretch(1);
+  stack->addLayout(filterLine);
+  connect(filter, &QComboBox::currentTextChanged, this, [this](const QString& choice) {
+    filterRows(m_list, 0, choice);
+    QTreeWidgetItem* current = m_list->currentItem();
+    if (current == nullptr) return;
+    if (current->isHidden()) {
+      // The reveal button must not act on a row that is out of sight. It is disabled here as well
+      // because a current row that was not selected changes no selection when it is dropped.
+      m_list->setCurrentItem(nullptr);
+      m_revealButton->setEnabled(false);
+    } else {
+      m_list->scrollToItem(current);
+    }
+  });
 
   m_summary = new QLabel;
   m_summary->setObjectName(QStringLiteral("checkSummary"));
@@ -319,14 +388,19 @@
   };
   // A folder that is no batch lists its refusal lines and skips listRenders, because it has no
   // manifest order to follow.
-  if (!outcome.report.isBatch) {
+  if (outcome.report.isBatch) {
+    listRenders(parent, outcome);
+  } else {
     for (const VerifyProblem& problem : outcome.report.problems) {
       add(problem.file, kNotABatch, qText(problem.problem));
     }
     if (parent != nullptr) parent->setExpanded(true);
-    return;
-  }
-  listRenders(parent, outcome);
+  }
+  // The new rows follow the filter's present choice. Among several batches they all lie under this
+  // batch's folder row; a single batch owns every row of the list.
+  const auto* filter = findChild<QComboBox*>(qText(kFilterBoxName));
+  const int first = parent != nullptr ? m_list->indexOfTopLevelItem(parent) : 0;
+  filterRows(m_list, first, filter->currentText());
 }
 
 void BatchCheckDialog::listRenders(QTreeWidgetItem* parent, const BatchOutcome& outcome) {
